The read request tests stop short of what they are meant to guarantee. For a read-all request on a connected socket, nothing confirms that arriving bytes reach the delegate under the request's tag. For reads up to a terminator, nothing confirms that the current request holds the right tag, terminator and maximum, with or without a maximum given. Please cover both, so that a mislabelled or incomplete request fails the tests.

The connected read-all test ends once it has looked at the fields of the current `ReadPacket`: `readAllAvailableData` is true, `term` is absent and `maxLength` is 0 or less. No byte travels over the connection after that. The terminator test ends on `readQueueLength()` being `3u`, which shows that a request was accepted but not what it contains. Both tests can therefore pass while the socket mislabels its deliveries or loses a field on the way into the packet.

Two faults show the gap. Suppose a read-all request with tag 4 is stored correctly, but the socket passes 0 to `onSocketDidReadData`. The four field checks still hold, so the test passes today. With the new checks, the peer sends "hello", the recorder keeps the chunk with tag 0, and the comparison with 4 fails. Suppose instead that `readDataToData` queues a packet without its terminator. The queue still reaches length 3, so that check passes, whereas the new test stops at `term.has_value()`.

For the delivery I extend the existing connected test, because the connection and the current request are already there. The field checks have to stay ahead of the send: `read` is a reference into the socket's current request, and I do not want to rely on that request surviving a delivery. After the send I ask only the recorder. I compare the accumulated `data` with "hello" and check the tag of each recorded chunk, without demanding a particular number of chunks, since TCP does not promise one. A separate check that `chunks` is not empty keeps the loop from passing without comparing anything.

The terminator requests need a connected socket too, because `currentRead()` is the accessor that exposes a packet, and an unconnected socket leaves its requests waiting in the queue. I use two connections, one for the form with a maximum and one for the form without. On a single connection the second request would wait behind the first, and the test would then also depend on how a terminator read finishes, which is a different subject. The first request has maximum 64 and tag 5. If those two `std::int32_t` arguments were swapped, the packet would hold maximum 5 and tag 64. A maximum of 5 is still long enough for a two-byte terminator, so the request would be accepted and the field checks would catch the swap.

For the form without a maximum I expect `maxLength` to be 0 or less, not exactly -1, because `ReadPacket` defines any such value as no bound and the read-all test checks it the same way. In the new test the recorders are declared before the connections, so each delegate outlives the socket that points to it. The waits use the same five-second limit style, so a request that never becomes current fails the test instead of hanging it. Only tests change, and every existing check stays in place.

@@ -83,6 +83,14 @@
     EXPECT_TRUE(read.readAllAvailableData);
     EXPECT_FALSE(read.term.has_value());
     EXPECT_LE(read.maxLength, 0);
+
+    // `read` is not used past this point: a delivery may end the request it refers to.
+    ASSERT_TRUE(c.peer.send("hello"));
+    ASSERT_TRUE(loop.runUntil([&] { return server.data.size() >= 5; }, 5s));
+    EXPECT_EQ(server.data, "hello");
+    ASSERT_FALSE(server.chunks.empty());
+    for (const auto& [chunk, tag] : server.chunks)
+        EXPECT_EQ(tag, 4) << "chunk: " << chunk;
 }
 
 TEST_F(ReadRequestKinds, ToDataRequestsAreCheckedAgainstTheTerminatorLength)
@@ -101,6 +109,36 @@
     EXPECT_EQ(socket->readQueueLength(), 3u);
 }
 
+// Once current, a to-data request carries the terminator, the maximum and the tag it was
+// given; the three-argument form carries no maximum.
+TEST(ReadRequestKindsConnected, ToDataCarriesItsTerminatorMaximumAndTagOnceCurrent)
+{
+    using namespace ohmkit::net::test;
+    ohmkit::platform::RunLoop loop;
+    Recorder boundedServer, unboundedServer;
+    Connection bounded, unbounded;
+    ASSERT_TRUE(connect(loop, bounded, boundedServer));
+    ASSERT_TRUE(connect(loop, unbounded, unboundedServer));
+    bounded.server->readDataToData("\r\n", -1, 64, 5);
+    unbounded.server->readDataToData("\r\n", -1, 6);
+    ASSERT_TRUE(loop.runUntil([&] { return bounded.server->currentRead() != nullptr; }, 5s));
+    ASSERT_TRUE(loop.runUntil([&] { return unbounded.server->currentRead() != nullptr; }, 5s));
+
+    const ReadPacket& withMaximum = *bounded.server->currentRead();
+    EXPECT_EQ(withMaximum.tag, 5);
+    EXPECT_FALSE(withMaximum.readAllAvailableData);
+    ASSERT_TRUE(withMaximum.term.has_value());
+    EXPECT_EQ(*withMaximum.term, "\r\n");
+    EXPECT_EQ(withMaximum.maxLength, 64);
+
+    const ReadPacket& withoutMaximum = *unbounded.server->currentRead();
+    EXPECT_EQ(withoutMaximum.tag, 6);
+    EXPECT_FALSE(withoutMaximum.readAllAvailableData);
+    ASSERT_TRUE(withoutMaximum.term.has_value());
+    EXPECT_EQ(*withoutMaximum.term, "\r\n");
+    EXPECT_LE(withoutMaximum.maxLength, 0);
+}
+
 TEST_F(ReadRequestKinds, EmptyWritesAreIgnored)
 {
     socket->writeData(std::string(), -1, 0);
